The atomic writer's tests cover data handed over in one string, but not the variant that takes it piece by piece from a producer, nor the promise about file permissions. A regression there could leave half-written shared files, or change who may read them, with the tests still passing. Please cover the streamed write: joined pieces, the old file staying readable meanwhile, a producer that gives up, and creating, writing and replacing failures. Also cover permissions for new and replaced files under different umasks. The existing checks must stay as strict as they are.

The present test of the atomic writer, AtomicWriteReplacesWholeOrNotAtAll, calls file_write_atomic and file_write_atomic_via with a complete string each time. It checks a missing folder, and a forked child with a file size limit checks a write that stops part-way. It then looks for leftover temporary files in the data folder. All of that is sound, and I want to keep it.

What is missing follows from the interface these helpers declare. file_write_atomic_via_stream takes a producer, hands it a sink, and promises the same outcome as the string version without holding the data in memory. The same declaration promises that an old file's permissions are kept and that a new file is made 0644 less the umask. Neither promise is pinned down by the atomic writer's test. The string version may well be built on the streamed one, but that still has to be checked, and even then the producer's own answer would go untested.

Permissions matter because these files are written by one program and read by others. If a replacement took the temporary file's default mode, a file set to 0600 could become readable by everyone, or one set to 0664 could lose its group write bit. A test that compares only contents would pass in both situations, so I compare the permission bits themselves with a small mode_of helper that masks the result of stat with 07777.

The expected mode of a new file depends on the umask, which belongs to the process and is inherited from whoever starts the tests. I therefore set it to 022 at the very start of SetUp and put the earlier value back in TearDown. Setting it before the mkdtemp assertion matters: TearDown runs even after a fatal failure in SetUp, so the saved value must already be there. The alternative, changing it inside the one test and restoring it at the end, would leave a changed umask behind whenever an ASSERT returned early.

With the umask at 022, a new state.json must have mode 0644. I then set 0600, 0640 and 0664 in turn, replace the file each time, and expect the same mode back. The value 0664 is the telling one, because an implementation that merely passed the old mode to open would get 0644 after the umask took its bits. The other two catch an implementation that always uses 0644.

The second half of that test sets the umask to 077. A new private.json must then come out as 0600, while replacing the existing state.json must still give 0664. This separates the two rules clearly: the umask applies to a file that did not exist and has no say over one that did. No cleanup is needed there, since TearDown restores the umask.

For the streamed write, the first test runs several lists of pieces through the producer. A single piece "one" must give "one". The pieces with an empty string in the middle must give the JSON text ending in a carriage return and line feed, unchanged. Two pieces of 100000 bytes with a dash between them must give 200001 bytes, and no pieces at all must give an empty file. The last case replaces the large file, so stale content left behind it would show.

Inside that producer, after the pieces are sent, the test also reads the target and expects the previous content. This is the point of writing beside the file: until the producer is finished, a reader must still find the old file whole. An implementation that truncated the target and wrote directly into it would produce the right final bytes and fail only this check.

A producer can also answer false, meaning it did not make the whole file. The declared results describe creating, writing and replacing, and none of them names this case explicitly. I probably know which one comes back, but the test should not fix a value that nothing promises, so it expects a result other than AtomicWrite::ok. What matters more is the folder: with no earlier file, nothing may appear at the target, and with an earlier file "old" must still be there.

The failures that do have names are checked by name. A missing folder must give create_failed, and a target folder with something in it must give replace_failed, leaving the inner folder in place and no busy.tmp behind. These mirror the string version, which lets the two variants be compared directly. In the existing missing-folder case I also check that no-such-folder has not been made, because the writer reports a failure there and should not leave a new folder behind.

For the write failure I need the same forked child that the present test builds inline. That block ignores SIGXFSZ, sets RLIMIT_FSIZE to four bytes and exits with 0 only for write_failed. I move it into a fixture helper, write_fails_under_limit, which takes the limit and the write to run. For the present input, 27 bytes against a limit of 4, the answer is unchanged: the child exits with 0 on write_failed and 1 on anything else, and the parent still requires a normal exit with status 0.

The streamed child uses a limit of 4096 bytes and pieces of 4096 bytes, so one piece fits and the data as a whole does not. The declaration says the sink answers false once writing failed, but that leaves room for buffering, so I do not demand a refusal at exactly the second piece. The producer keeps sending until it is refused, up to 1024 pieces, which is 4 MiB. If no refusal ever comes, the child reports ok and the check fails. The parent then confirms that "old" survived.

The search for leftover temporary files becomes a helper too, expect_no_temp_files, since the streamed tests need the same look at the data folder. Its rule is unchanged: files must end in .json and folders must have no extension. For that reason the new tests use names such as stream.json and private.json. Checking just the explicit .tmp name would be weaker, because file_write_atomic picks a temporary name of its own.

I leave the concurrent case alone, with several processes replacing the same file at once, because it depends on timing and would make this group of tests slower. The other streamed and permission checks are deterministic and need only the temporary folder. The includes grow by the standard headers for std::function, strings, string views and vectors, and the opening comment gains a sentence on the umask, since the fixture now controls more than the ProgramData folder.

@@ -2,10 +2,11 @@
  * Exercises the data-folder helpers against a throwaway ProgramData folder: the capped reader, the
  * two update records, the small settings files, the playing events and the atomic writer. The
  * fixture points the ProgramData variable at a fresh temporary folder before each test and deletes
- * that folder afterwards, so files of one test do not reach the next. A typical test writes a file
- * through the fixture, calls the helper and compares what comes back. Where process-wide state is
- * involved, as with the events and the file size limit, a forked child does the work and reports
- * over pipes or by exit status.
+ * that folder afterwards, so files of one test do not reach the next. It also sets the umask and
+ * puts the old one back, because new files take their permissions from it. A typical test writes a
+ * file through the fixture, calls the helper and compares what comes back. For the events and the
+ * file size limit, which are process-wide as well, a forked child does the work and reports over
+ * pipes or by exit status.
  */
 #include "common/suite_files.h"
 
@@ -21,7 +22,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/named_objects.h"
 
@@ -32,6 +37,9 @@
 class SuiteFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fixed so that the mode of a new file does not depend on who runs the tests. This comes first
+    // because TearDown puts the old value back even when a later step here fails.
+    umask_ = umask(022);
     // mkdtemp fills in the six X in place, so this has to be a writable array and not a pointer to
     // a literal.
     char tmpl[] = "/tmp/orvik-suite-XXXXXX";
@@ -42,7 +50,10 @@
     // Creates the data folder and Updates together; write() opens files but makes no folders.
     fs::create_directories(data_ + "/Updates");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    umask(umask_);
+    fs::remove_all(root_);
+  }
 
   // Replaces any earlier content. The stream is a temporary that closes at the end of the
   // statement, so the bytes are in the file before the helper under test reads it.
@@ -65,7 +76,41 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // The permission bits of a file.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // Looks for leftovers under whatever temporary name file_write_atomic picks: files must end in
+  // .json and folders have no extension.
+  void expect_no_temp_files() {
+    for (const auto& entry : fs::directory_iterator(data_))
+      EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".json") << entry.path();
+  }
+  // Runs `writer` in a child whose files may not grow past `limit` bytes; true when it answers
+  // write_failed.
+  static bool write_fails_under_limit(rlim_t limit, const std::function<AtomicWrite()>& writer) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // With the signal ignored, a write past the limit returns an error instead of killing the
+      // child.
+      signal(SIGXFSZ, SIG_IGN);
+      // The limit is set in the child so that the test process stays unrestricted.
+      struct rlimit lim = {limit, limit};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      _exit(writer() == AtomicWrite::write_failed ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // What a streamed write hands to its producer.
+  using Sink = std::function<bool(std::string_view)>;
+
   std::string root_, data_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(SuiteFilesTest, DataFolderIsUnderProgramData) {
@@ -305,6 +350,27 @@
   }
 }
 
+// A new file gets 0644 less the umask. A replaced file keeps the permissions it had, whatever the
+// umask is.
+TEST_F(SuiteFilesTest, AtomicWriteKeepsTheOldPermissions) {
+  const std::string path = data_ + "/state.json";
+  ASSERT_EQ(file_write_atomic(path, "new"), AtomicWrite::ok);
+  EXPECT_EQ(mode_of(path), 0644u);
+  // 0664 has the group write bit, which the fixture's umask of 022 takes from a new file.
+  for (mode_t mode : {0600, 0640, 0664}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(file_write_atomic(path, "replaced"), AtomicWrite::ok);
+    EXPECT_EQ(slurp(path), "replaced");
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  // TearDown undoes this one too.
+  umask(077);
+  ASSERT_EQ(file_write_atomic(data_ + "/private.json", "new"), AtomicWrite::ok);
+  EXPECT_EQ(mode_of(data_ + "/private.json"), 0600u);
+  ASSERT_EQ(file_write_atomic(path, "again"), AtomicWrite::ok);
+  EXPECT_EQ(mode_of(path), 0664u);
+}
+
 TEST_F(SuiteFilesTest, AtomicWriteReplacesWholeOrNotAtAll) {
   const std::string path = data_ + "/state.json";
   ASSERT_EQ(file_write_atomic(path, "first"), AtomicWrite::ok);
@@ -313,6 +379,7 @@
   EXPECT_EQ(slurp(path), "second");
 
   EXPECT_EQ(file_write_atomic(data_ + "/no-such-folder/x", "data"), AtomicWrite::create_failed);
+  EXPECT_FALSE(fs::exists(data_ + "/no-such-folder"));
 
   // The target cannot be replaced (a folder with something in it): the
   // temporary file goes, the folder stays.
@@ -321,28 +388,86 @@
   EXPECT_FALSE(fs::exists(data_ + "/busy.tmp"));
   EXPECT_TRUE(fs::is_directory(data_ + "/busy/inner"));
 
-  // A write that fails half-way (file size limit) keeps the old file.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // With the signal ignored, a write past the limit returns an error instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    // Four bytes is less than the 27-byte text, so the write stops part-way. The limit is set in
-    // the child so that the test process stays unrestricted.
-    struct rlimit lim = {4, 4};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    AtomicWrite r = file_write_atomic_via(path + ".tmp", path, "much longer than four bytes");
-    _exit(r == AtomicWrite::write_failed ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A write that fails half-way (file size limit) keeps the old file. Four bytes is less than the
+  // 27-byte text, so the write stops part-way.
+  EXPECT_TRUE(write_fails_under_limit(4, [&] {
+    return file_write_atomic_via(path + ".tmp", path, "much longer than four bytes");
+  }));
   EXPECT_EQ(slurp(path), "second");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
-  // Looks for leftovers under whatever temporary name file_write_atomic picks: files must end in
-  // .json and folders have no extension.
-  for (const auto& entry : fs::directory_iterator(data_))
-    EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".json") << entry.path();
+  expect_no_temp_files();
+}
+
+// The file is the pieces joined, and until the producer is done a reader still gets the old one.
+TEST_F(SuiteFilesTest, StreamedWriteJoinsThePieces) {
+  const std::string path = data_ + "/stream.json";
+  const std::string big(100000, 'x');
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string want;
+  } cases[] = {
+      {{"one"}, "one"},
+      {{"{\"a\":", "", "1}\r\n"}, "{\"a\":1}\r\n"},
+      {{big, "-", big}, big + "-" + big},
+      {{}, ""},
+  };
+  std::string old = "old";
+  ASSERT_EQ(file_write_atomic(path, old), AtomicWrite::ok);
+  for (const Case& c : cases) {
+    AtomicWrite r = file_write_atomic_via_stream(path + ".tmp", path, [&](const Sink& sink) {
+      for (const std::string& piece : c.pieces) EXPECT_TRUE(sink(piece));
+      // EXPECT_TRUE, so that a mismatch does not print the big text.
+      EXPECT_TRUE(slurp(path) == old);
+      return true;
+    });
+    EXPECT_EQ(r, AtomicWrite::ok) << c.want.size();
+    EXPECT_TRUE(slurp(path) == c.want) << c.want.size();
+    old = c.want;
+  }
+  expect_no_temp_files();
+}
+
+// A producer that answers false has not made the whole file, so what it sent must not show up.
+// Which failure is reported is left open; it only must not be ok.
+TEST_F(SuiteFilesTest, StreamedWriteGivenUpByItsProducer) {
+  const std::string path = data_ + "/stream.json";
+  auto give_up = [](const Sink& sink) {
+    EXPECT_TRUE(sink("half of "));
+    return false;
+  };
+  EXPECT_NE(file_write_atomic_via_stream(path + ".tmp", path, give_up), AtomicWrite::ok);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(file_write_atomic(path, "old"), AtomicWrite::ok);
+  EXPECT_NE(file_write_atomic_via_stream(path + ".tmp", path, give_up), AtomicWrite::ok);
+  EXPECT_EQ(slurp(path), "old");
+  expect_no_temp_files();
+}
+
+TEST_F(SuiteFilesTest, StreamedWriteReportsWhatFailed) {
+  auto produce = [](const Sink& sink) { return sink("data"); };
+  const std::string missing = data_ + "/no-such-folder/x";
+  EXPECT_EQ(file_write_atomic_via_stream(missing + ".tmp", missing, produce), AtomicWrite::create_failed);
+
+  const std::string busy = data_ + "/busy";
+  fs::create_directories(busy + "/inner");
+  EXPECT_EQ(file_write_atomic_via_stream(busy + ".tmp", busy, produce), AtomicWrite::replace_failed);
+  EXPECT_TRUE(fs::is_directory(busy + "/inner"));
+
+  const std::string path = data_ + "/stream.json";
+  ASSERT_EQ(file_write_atomic(path, "old"), AtomicWrite::ok);
+  EXPECT_TRUE(write_fails_under_limit(4096, [&] {
+    // One piece fits the limit. The sink may notice the failure late, so the producer goes on
+    // until it is refused; never being refused counts as a failed test.
+    const std::string piece(4096, 'x');
+    bool refused = false;
+    AtomicWrite r = file_write_atomic_via_stream(path + ".tmp", path, [&](const Sink& sink) {
+      for (int i = 0; i < 1024 && !refused; ++i) refused = !sink(piece);
+      return !refused;
+    });
+    return refused ? r : AtomicWrite::ok;
+  }));
+  EXPECT_EQ(slurp(path), "old");
+  expect_no_temp_files();
 }
 
 }  // namespace
